Typing a negative number into the edits of a time or a date can store a value that means something else. Minutes of -15 move the hour back as well, and a day of -40 ends up in the previous month with an impossible day number. Typed values above the range already wrap, and those below zero should wrap the same way, so that each part stays within its own range. Packed values that are negative should also show their hour, month and year correctly, and very large typed numbers must not overflow. Results for ordinary input must not change.

A time and a date each travel as one 32-bit number built from separate parts. A time holds hours from bit 16 up and minutes in bits 8 to 15. A date holds the year from bit 16 up, the month in the next byte and the day in the low byte. This only works while the lower parts stay between 0 and 255, because a negative lower part borrows from the part above it.

TTimeOption::Fill takes StrictInt(hours) % 24 and StrictInt(minutes) % 60. The comment there says that typed values wrap, and hour 25 does become 1. In C++, however, the remainder takes the sign of the dividend, so -15 % 60 is -15 and not 45. StrictInt accepts any decimal integer and probably takes a minus sign as well, since it returns a signed number, so such a value gets as far as the packing.

With "14" and "-15" the present code stores 14 * 65536 - 15 * 256, which is 913664. Read back by the present TTimeOption::Show, that number gives hour 13 and minute 241 % 60, which is 1. The user typed something odd and gets a time related to neither edit. With the remainder brought up to a non-negative one, the minutes become 45, the stored value is 929024, and the edits show 14 and 45.

TDateOption::Fill has the same weakness, only further from zero. It adds 30 to the day before taking the remainder by 31, so days from -30 up still come out between 1 and 31. Day -40 gives -10 % 31 + 1, which is -9. For March 2024 the result is 132645623, whose low byte is 247 and whose month byte is 2. The month line fails in the same way: -12 gives month 0, and -13 gives month -1.

I want wrapping and not rejection. These methods already turn hour 25 into 1 and day 32 into 1, so a negative number that wraps follows the rule a user already meets. Raising an error for it would add a failure that Fill does not have today, and would leave large and negative values treated differently for no visible reason. Clamping would be a third rule beside the existing one.

So I need a remainder that is never negative, and a variant that counts from 1. WrapFromZero corrects a negative remainder by adding the count. WrapFromOne uses it and returns the count where the remainder is 0. For days this agrees with the present formula on ordinary input: 1 stays 1, 31 stays 31, 32 becomes 1, and 0, which an empty edit gives, still becomes 31. An empty month still becomes 12. Day -40 becomes 22, so the March example is stored as 132645654.

Dropping the added 30 and 11 also removes an overflow. A day of 2147483647 plus 30 does not fit a signed 32-bit integer, and the behaviour is then undefined. The remainder alone cannot overflow here, since the counts are small positive constants. The year has its own case: it is multiplied by 65536 without wrapping, so 32768 is already too large for the product. PackParts does this arithmetic in 64 bits and converts the sum, which keeps the low 32 bits. A typed year of 67560 is therefore stored as 2024, and a year between -32768 and 32767 is kept as typed.

Keeping negative years means that the reading side must cope with a negative packed value, and it does not today. TDateOption::Show divides by 256 and by 65536, and integer division rounds toward zero. For 15 March of year -1 the packed value is -64753. Dividing by 256 gives -252, whose low byte is 4, and dividing by 65536 gives 0, so the edits show 15, 4 and 0. Shifting right rounds down instead, and gives month 3 and year -1. The code base already uses C++20 features such as std::span, and that standard defines a right shift of a negative number as arithmetic.

TTimeOption::Show needs the same treatment, because a record may already hold a time that was packed from a negative hour. Hour -1 with 30 minutes is stored today as -57856 and shown as 0 and 30. The shift recovers -1, WrapFromZero turns that into 23, and the minute byte is still 30, so the edits show 23 and 30. The consequence is that a negative value other than the no-time mark can show a different hour than before, which is intended. For values from 0 up the shift and the division give the same results, so ordinary times look as they do now.

The conventions for empty edits have to survive. Two empty time edits still store -1. I write that as an early return, which leaves the packing expression to real times. With just one of them empty, StrictInt still receives the empty text, and the field is still assigned only after both conversions succeed. A packed time is always a multiple of 256, so it cannot collide with -1. A packed date always has a day of at least 1 in its low byte, so it cannot collide with 0.

The change matters beyond what the edits show. An instrument's last payment date is declared kSent, so a badly packed date can go out in a request. The layout itself stays exactly as it is, and so do the empty markers. A date that was already stored with a borrowed month cannot be repaired on display, because 132645623 does not say which day and month were typed, so it goes on showing 247 as its day.

A test should fill a time from "14" and "-15" and expect 929024, and from "-1" and "30" and expect 1515008. For dates it should fill "-40", "3" and "2024" and expect 132645654, and check that month "-12" becomes 12. Showing -64753 should give 15, 3 and -1. Beside these, hour 25, day 32, the empty edits and 15 March 2024 as 132645647 should be pinned, so that the ordinary results are seen to hold.

@@ -13,6 +13,36 @@
 // can also come from elsewhere than an edit. Windows-1251 has one byte per character, so a cut at
 // any byte leaves whole characters.
 constexpr size_t kMaxMemo = 250;
+
+// The value wrapped into 0 to count - 1, from below zero too. The built-in remainder takes the
+// sign of the value: -15 % 60 is -15, and this gives 45.
+constexpr int32_t WrapFromZero(int32_t value, int32_t count)
+{
+    const int32_t rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The value wrapped into 1 to count: with a count of 31, 32 becomes 1, 0 becomes 31 and -1
+// becomes 30.
+constexpr int32_t WrapFromOne(int32_t value, int32_t count)
+{
+    const int32_t rest = WrapFromZero(value, count);
+    return rest == 0 ? count : rest;
+}
+
+// A packed time or date: upper from bit 16 up, middle in bits 8 to 15, lower in the low byte.
+// Middle and lower must lie in 0 to 255, or they would change the part above them. Of an upper
+// part too large for its place the low 16 bits are kept; the sum is made in 64 bits so that it
+// cannot overflow.
+constexpr int32_t PackParts(int32_t upper, int32_t middle, int32_t lower)
+{
+    return static_cast<int32_t>(int64_t{upper} * 65536 + middle * 256 + lower);
+}
+
+// The parts as PackParts took them. The shifts round down, so a negative upper part comes back as
+// it was; a division would round toward zero and spoil both parts.
+constexpr int32_t UpperPart(int32_t packed) { return packed >> 16; }
+constexpr int32_t MiddlePart(int32_t packed) { return (packed >> 8) & 255; }
 
 
 } // namespace
@@ -314,11 +344,10 @@
         return;
     }
     // Hours lie from bit 16 up, minutes in bits 8 to 15; the low byte is not shown. 14:30 is 14 *
-    // 65536 + 30 * 256 = 925184, and 925184 / 65536 gives 14 back.
-    shown[0].Text = std::to_string((value / 65536) % 24);
-    // 925184 / 256 is 3614, and its low byte is 30. The remainders bring an out-of-range hour or
-    // minute into range for display.
-    shown[1].Text = std::to_string(((value / 256) & 255) % 60);
+    // 65536 + 30 * 256 = 925184, and its upper part gives 14 back. Wrapping brings an out-of-range
+    // hour or minute into range for display, a negative hour too: -1 shows as 23.
+    shown[0].Text = std::to_string(WrapFromZero(UpperPart(value), 24));
+    shown[1].Text = std::to_string(WrapFromZero(MiddlePart(value), 60));
 }
 
 void TTimeOption::Fill(TItem& item, std::span<const TControlValue> held) const
@@ -329,11 +358,16 @@
         return;
     const std::string& hours = held[0].Text;
     const std::string& minutes = held[1].Text;
-    // Two empty edits mean no time. With just one empty, StrictInt is given the empty text. Typed
-    // values wrap, so hour 25 becomes 1 and minute 61 becomes 1, and the low byte comes out as 0.
-    Field(&item) = hours.empty() && minutes.empty()
-                                ? -1
-                                : (StrictInt(hours) % 24) * 65536 + (StrictInt(minutes) % 60) * 256;
+    // Two empty edits mean no time.
+    if (hours.empty() && minutes.empty()) {
+        Field(&item) = -1;
+        return;
+    }
+    // With just one empty, StrictInt is given the empty text. Typed values wrap both ways, so hour
+    // 25 becomes 1 and minute -15 becomes 45, and the low byte comes out as 0.
+    const int32_t hour = WrapFromZero(StrictInt(hours), 24);
+    const int32_t minute = WrapFromZero(StrictInt(minutes), 60);
+    Field(&item) = PackParts(hour, minute, 0);
 }
 
 void TDateOption::Show(const TItem& item, std::span<TControlValue> shown) const
@@ -348,8 +382,8 @@
     // Day in the low byte, month in the next, year from bit 16 up: 15 March 2024 is 2024 * 65536 +
     // 3 * 256 + 15 = 132645647.
     shown[0].Text = std::to_string(value & 255);
-    shown[1].Text = std::to_string((value / 256) & 255);
-    shown[2].Text = std::to_string(value / 65536);
+    shown[1].Text = std::to_string(MiddlePart(value));
+    shown[2].Text = std::to_string(UpperPart(value));
 }
 
 void TDateOption::Fill(TItem& item, std::span<const TControlValue> held) const
@@ -365,13 +399,14 @@
     }
     // With at least one edit filled, an empty one counts as 0 and does not reach StrictInt.
     auto part = [](const std::string& text) { return text.empty() ? 0 : StrictInt(text); };
-    // Wraps the day into 1 to 31 for input from 0 up: 1 stays 1, 32 becomes 1, and 0, which an
-    // empty edit gives, becomes 31.
-    const int32_t day = (part(held[0].Text) + 30) % 31 + 1;
-    // The same for months: 13 becomes 1, and 0 or an empty edit becomes 12.
-    const int32_t month = (part(held[1].Text) + 11) % 12 + 1;
-    // The year is taken as typed, without wrapping.
-    Field(&item) = part(held[2].Text) * 65536 + month * 256 + day;
+    // Wraps the day into 1 to 31: 1 stays 1, 32 becomes 1, -40 becomes 22, and 0, which an empty
+    // edit gives, becomes 31.
+    const int32_t day = WrapFromOne(part(held[0].Text), 31);
+    // The same for months: 13 becomes 1, -13 becomes 11, and 0 or an empty edit becomes 12.
+    const int32_t month = WrapFromOne(part(held[1].Text), 12);
+    // The year is taken as typed as long as it fits its 16 bits, a negative one too.
+    const int32_t year = part(held[2].Text);
+    Field(&item) = PackParts(year, month, day);
 }
 
 void TFix2Option::Show(const TItem& item, std::span<TControlValue> shown) const
